Turning the mouse wheel over the number box or its spin arrows does not change the value, even when the control has the keyboard focus and the Up and Down keys do. Users expect a spin control to follow the wheel.

Let the wheel step the focused box or arrows while the pointer is over them: one step per notch, up when turned away from the user. Finely turning wheels and touchpads should add up to whole notches, and a fast turn should give several steps. Turns made with Ctrl, Shift or a mouse button held should be treated as they are today.

The two controls that change a number already have a keyboard path. `TWin32Edit::Intercept` looks at one message, `WM_KEYDOWN`, and offers Up and Down to its owner through `events_.ArrowKey`. The spin arrows do the equivalent through `events_.Step`. Neither has any handling of `WM_MOUSEWHEEL`, so a wheel message falls through to the system's own window procedure.

For the edit box that leads nowhere useful, because the box has a single line and nothing to scroll. For the arrows, the up-down class may try to step its own position, but `TWin32SpinArrows::Notified` answers `UDN_DELTAPOS` with `TRUE`, which refuses the step. That refusal is right, since the position belongs to the owner. It also means that the wheel can only work if the control translates it into the owner's events itself.

I considered letting the system's up-down do the counting and turning its `UDN_DELTAPOS` into a step. I reject this because the notification does not say whether the wheel, a press or a timer caused it, and presses and their repeat are already reported separately. A press could then be counted twice. It would also do nothing for the edit box, which sends no such notification. Taking `WM_MOUSEWHEEL` in `Intercept` covers both controls in the same way.

The owner's interfaces need nothing new. `ArrowKey(+1)` and `Step(+1)` already mean one step up, and a notch away from the user is the same request. Using them keeps the range and the step size where they are decided now, in the owner, and no other part of the program has to learn about the wheel.

The message carries its turn as a signed delta, with `WHEEL_DELTA`, 120, for a full notch. An ordinary wheel sends 120 or -120, but a finely turning wheel or a touchpad sends smaller portions, and a fast turn may arrive as a multiple. Looking only at the sign would make a touchpad race through the range, while dividing each message separately would discard every small portion. The remainder therefore has to survive from one message to the next.

The remainder could be a member of each control, but that would need a change to the class declarations. One file-local object is enough, because there is one wheel and one keyboard focus at a time. `TWheelTurn` keeps the control last turned over and the rest of its notch. A turn over another control starts again from zero, and so does a turn in the opposite direction, so that a reversal responds after one full notch rather than first paying back an old remainder. I assume the window procedures all run on one thread, which is probably how the front end works, so the object needs no lock.

Some numbers make this concrete. Suppose the focused edit box receives deltas of 60 and 60 with the pointer over it. Today both go to the system and `ArrowKey` is not called. With the change, the first leaves a rest of 60 and no step, and the second brings it to 120, which gives one `ArrowKey(+1)` and a rest of 0. A single delta of -240 over the focused arrows gives -2 notches, so `Step(-1)` is called twice. Integer division truncates towards zero, so both directions behave alike.

Which turns count needs care, because a value that changes by accident is worse than a wheel that does nothing. Windows may send the wheel to the window with the focus or to the one under the pointer, depending on the version and a user setting. If I required only the focus, a turn made over another part of the window could change a number under the first routing. If I required only the pointer, passing over a control could change it under the second. Requiring both gives the same behaviour either way. The coordinates in `lParam` are screen coordinates, so they are compared with `GetWindowRect` and not with the client area.

The low word of `wParam` holds the keys and mouse buttons that are down. I take only a turn where that word is zero. Ctrl with the wheel conventionally means zoom, and the parent window may want it, so it has to go on to the system as it does now. A held mouse button means that the user is selecting text or holding an arrow down. In the second case the owner is already repeating the step, and wheel steps mixed into that would be confusing. This one test covers the pressed arrow without looking at `pressed_`.

The answer to the message matters as well. When a turn is ours, even one that has not completed a notch yet, the control returns 0, so that the parent does not also react to it. When it is not ours, `std::nullopt` keeps today's path. `ArrowKey` returns whether the key was taken, and its refusal lets the key go on to the system. I apply the same rule to the wheel: a refused step ends the loop and passes the message on. `Step` returns nothing, so the arrows' lambda always answers true.

The remainder must not outlive the situation it came from. Both controls drop it on `WM_KILLFOCUS`, so half a notch from before the user tabbed away does not complete itself later. In the arrows this separates `WM_KILLFOCUS` from `WM_SETFOCUS`, but the first falls through to the second, so `InvalidateRect` still runs for both and the focus frame is repainted as before.

A window handle can be reused after its window is destroyed, so a stored handle must be forgotten then too. There are two ways for a window to go. The destructor puts the system's procedure back before `DestroyWindow`, so `Intercept` sees none of the messages of that destruction, and the destructor has to forget the handle itself. When the parent destroys the child first, `Subclass` sees `WM_NCDESTROY` and clears `handle_`, so that branch forgets it as well. Forgetting a control that is not the stored one does nothing.

Exceptions need no extra work. The steps run inside `Guarded`, and the remainder is reduced before the first step is called, so a handler that throws abandons the rest of that message without leaving a notch to be counted again.

A test should send `WM_MOUSEWHEEL` to a focused control with coordinates inside its window rectangle and count the owner's calls. The cases worth pinning down are 120 giving one step up, 60 twice giving one step on the second message, -240 giving two steps down, and 60 followed by -120 giving exactly one step down. It should also check that there is no step with `MK_CONTROL` set, with the pointer outside the control, or without the focus, and that a remainder of 60 is gone after the focus has left and returned.

@@ -9,6 +9,8 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -42,6 +44,69 @@
     return key == VK_UP ? +1 : key == VK_DOWN ? -1 : 0;
 }
 
+// The wheel's turn over a control, gathered into whole notches: a finely turning wheel or a
+// touchpad sends a notch in several messages, a fast turn may bring several notches in one.
+// There is one wheel and one keyboard focus, so one turn is kept: the last control's.
+class TWheelTurn {
+public:
+    // The notches completed as the wheel turns by `delta` over `control`, positive away from
+    // the user. What is left of a notch waits for the next turn the same way.
+    int Notches(HWND control, int delta)
+    {
+        if (control != control_ || rest_ * delta < 0)
+            rest_ = 0;
+        control_ = control;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    // The control lost the focus or goes: its part of a notch is never completed.
+    void Forget(HWND control)
+    {
+        if (control != control_)
+            return;
+        control_ = nullptr;
+        rest_ = 0;
+    }
+
+private:
+    HWND control_ = nullptr;
+    int rest_ = 0;
+};
+
+TWheelTurn wheelTurn;
+
+// Whether a WM_MOUSEWHEEL steps the control: with the focus on it and the pointer over it,
+// since the system sends the message to the one or the other by its user's setting. With Ctrl,
+// Shift or a mouse button held the turn means something else.
+bool WheelIsFor(HWND control, WPARAM wParam, LPARAM lParam)
+{
+    if (GET_KEYSTATE_WPARAM(wParam) != 0 || GetFocus() != control)
+        return false;
+    RECT place;
+    GetWindowRect(control, &place);
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&place, pointer) != FALSE;
+}
+
+// The answer to a WM_MOUSEWHEEL: calls `step` with +1 or -1 for each notch completed, until it
+// returns false. None, for the system's, when the turn is not the control's or was refused.
+template <class Step>
+std::optional<LRESULT> StepByWheel(HWND control, WPARAM wParam, LPARAM lParam, Step&& step)
+{
+    if (!WheelIsFor(control, wParam, lParam))
+        return std::nullopt;
+    const int notches = wheelTurn.Notches(control, GET_WHEEL_DELTA_WPARAM(wParam));
+    const int direction = notches > 0 ? +1 : -1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (!step(direction))
+            return std::nullopt;
+    }
+    return 0;
+}
+
 // The part a screen reader knows an arrow by: 1 the upper, 2 the lower.
 long PartOfArrow(int direction)
 {
@@ -68,6 +133,8 @@
 {
     host_.Forget(*this);
     if (handle_) {
+        // Intercept() sees no message of this destruction, and the handle may be given again.
+        wheelTurn.Forget(handle_);
         SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system_));
         DestroyWindow(handle_);
     }
@@ -109,6 +176,7 @@
         } else if (message == WM_NCDESTROY) {
             const WNDPROC system = control.system_;
             control.handle_ = nullptr;
+            wheelTurn.Forget(handle);
             return CallWindowProcW(system, handle, message, wParam, lParam);
         } else if (const auto answer = control.Intercept(message, wParam, lParam)) {
             return *answer;
@@ -145,14 +213,24 @@
     SetWindowTextW(Handle(), Utf16(text).c_str());
 }
 
-std::optional<LRESULT> TWin32Edit::Intercept(UINT message, WPARAM wParam, LPARAM)
-{
-    if (message == WM_KEYDOWN) {
+// A notch of the wheel is told to the owner as the arrow key of its direction.
+std::optional<LRESULT> TWin32Edit::Intercept(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_KEYDOWN: {
         const int direction = ArrowDirection(wParam);
         if (direction != 0 && events_.ArrowKey(direction))
             return 0;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    case WM_MOUSEWHEEL:
+        return StepByWheel(Handle(), wParam, lParam, [this](int direction) { return events_.ArrowKey(direction); });
+    case WM_KILLFOCUS:
+        wheelTurn.Forget(Handle());
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 TWin32CheckBox::TWin32CheckBox(TWin32ControlHost& host, TCheckBoxEvents& events)
@@ -193,7 +271,8 @@
     Described(PartOfArrow(direction), name, description);
 }
 
-// The system's own steps are refused: its position is never ours, nor its buddy's text.
+// The system's own steps are refused: its position is never ours, nor its buddy's text. So are
+// those it may make of a turn of the wheel that Intercept() left to it.
 std::optional<LRESULT> TWin32SpinArrows::Notified(const NMHDR& header)
 {
     if (header.code == UDN_DELTAPOS)
@@ -248,10 +327,18 @@
             return 0;
         }
         return std::nullopt;
+    case WM_MOUSEWHEEL:
+        // A notch steps as an arrow key does.
+        return StepByWheel(Handle(), wParam, lParam, [this](int direction) {
+            events_.Step(direction);
+            return true;
+        });
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    case WM_KILLFOCUS:
+        wheelTurn.Forget(Handle());
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         InvalidateRect(Handle(), nullptr, TRUE);
         return std::nullopt;
     case WM_PAINT: {
